When an item ends up with an odd name, there is no way to see how its declaration was interpreted: the result only carries the name and a syntax flag that is the same for functions and bodies. Setting the environment variable TRACE_DECLARATION_NAMES should make name derivation report on standard error the declaration, the form chosen and the resulting name. Without it, output must stay as it is.

DeriveName picks one of three forms by looking for a '(' and then a '{' outside comments, and it discards that choice once the name is computed. The returned DerivedName holds only the name and hasSyntax, and hasSyntax is 1 for both the function form and the body form. If a generated item has a wrong name, the result therefore does not tell which branch produced it. The person investigating has to repeat the tests by hand on text that may span several lines.

The declaration "struct A { int f(); };" shows the problem. It contains a '(' outside comments, so the function branch wins although a '{' occurs too, and the result is hasSyntax 1 with the name f. Under the present lines that is all a caller gets. With the trace on, the same call also prints: DeriveName: function form, "struct A { int f(); };" gives "f". For "// MAX_SIZE" the result remains MAX_SIZE with hasSyntax 0, and the trace line names the plain form.

I want the trace at the end of DeriveName, after the final TrimLeftView, so that it shows the name the caller really receives. A local variable that starts as "plain" and is set in the other two branches records the form. Putting the form into DerivedName would mean changing the header and would still leave the printing to each caller. Both item.cpp and syl_item.cpp call DeriveName, so one trace here serves both. An unconditional warning for suspicious names is the other option, but DeriveName has no reliable test for a wrong name: f is a perfectly valid word. It would also put new text on standard error in ordinary runs. An opt-in environment variable avoids both problems.

Declarations and plain names can contain line breaks, so the quoted text has to escape '\n' and '\r' to keep each report on one line. A structure with its whole body can also be long, so I cap each quoted text at 120 bytes and put "..." after the closing quote when something is cut. The cap affects only the trace, not the returned name. A literal backslash is printed as it stands, so a backslash followed by the letter n looks the same as an escaped newline. That is acceptable for output meant for a human reader. An empty declaration takes the plain form and shows two pairs of empty quotes.

The variable is read once, on the first call, and kept in a function-local static, which keeps the cost of later calls to one check. Consequently, a test of the trace has to set the variable before the first DeriveName call in its process. Such a test should pin down the form reported for a text with both '(' and '{', the escaping of a multi-line declaration, and the cut just above 120 bytes. It should also check that standard error stays empty when the variable is unset. The existing checks on names and flags need no change, because the branches compute the same values as before.

@@ -1,11 +1,39 @@
 // How an item's name and syntax flag follow from its declaration text.
 #include "scan/declaration_name.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "support/zt_string.h"
 
 namespace sylva {
 
 namespace {
+
+// The trace shows at most this many bytes of a declaration or a name.
+constexpr std::size_t kTraceMaxBytes = 120;
+
+// True iff the environment variable TRACE_DECLARATION_NAMES is set; it is read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("TRACE_DECLARATION_NAMES") != nullptr;
+    return enabled;
+}
+
+// `text` in quotes and on one line: line breaks are escaped, and "..." follows a text cut short.
+std::string TraceQuote(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kTraceMaxBytes)) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += text.size() > kTraceMaxBytes ? "\"..." : "\"";
+    return quoted;
+}
 
 // These are the bytes trimmed from the end and from the start of the text before a body; both sets
 // hold the same bytes.
@@ -92,12 +120,15 @@
 
 DerivedName DeriveName(std::string_view declaration) {
     DerivedName derived;
+    const char* form = "plain";
     // A '(' outside comments chooses the function form even when a '{' also occurs; only the
     // function and body forms set hasSyntax.
     if (ContainsOutsideComments(declaration, '(')) {
+        form = "function";
         derived.hasSyntax = 1;
         derived.name = FunctionName(declaration);
     } else if (ContainsOutsideComments(declaration, '{')) {
+        form = "body";
         derived.hasSyntax = 1;
         derived.name = BodyName(declaration);
     } else {
@@ -105,6 +136,10 @@
         derived.name = std::string(TrimLeftView(declaration, "/ "));
     }
     derived.name = std::string(TrimLeftView(derived.name, "\n "));
+    if (TraceEnabled()) {
+        std::cerr << "DeriveName: " << form << " form, " << TraceQuote(declaration) << " gives "
+                  << TraceQuote(derived.name) << '\n';
+    }
     return derived;
 }
 
